Shutting a session down while its accept is completing can go wrong. on_accepted checks for termination once, at its start, and later sets the session active unconditionally. A shut_down in between is overwritten, or its closed socket is logged and reported as an accept error.

A shutdown that arrives before the accept has settled must win: no accept error logged, no call to the accept callback, and the session returns through its loop. shut_down must also leave a session alone if it became free meanwhile. A refused session may read as terminating while its callback runs. Log texts stay.

The state word is changed by several parties, and the idle sweep changes it carefully. mark_active, mark_idle and terminate_idle each use compare_exchange_strong, so a change that loses a race has no effect. on_accepted and shut_down do not follow that rule. Each of them reads the state with current_state and later writes it with a plain store, and anything that happens between the read and the store is lost.

In on_accepted the gap is wide. The test for terminating is the first thing the function does after defining hand_back. Then come the error branches, two endpoint queries and the debug line, and at the end state_.store(word(state::active)). The function runs on the acceptor's thread, while shut_down is called from the thread that stops the session list. Nothing in these lines keeps the two apart.

Take a connection that arrives just as the server stops. on_accepted reads accepting and goes on. shut_down also reads accepting, stores terminating and closes the socket. If the close comes before get_remote_endpoint, that query fails, and refuse logs "cannot accept and determine remote endpoint" at error level and passes the failure to the callback. Nothing was wrong with the peer; the server was only stopping.

If the close comes after both queries, the result is different but no better. The store replaces terminating with active, so the shutdown is forgotten. The posted step then starts the reader on a session whose socket is already closed. Its first read probably fails and is treated as a receive error, and the accept callback is probably told that the accept succeeded.

With the new lines the same sequence has one outcome. shut_down finds accepting, replaces it with terminating and leaves the socket alone. on_accepted finishes its queries and then tries to turn accepting into active. The exchange fails because the word holds terminating, so the function hands the session back through its loop. No accept error is logged and the callback is not called, which is what the existing comment already promises for a shutdown during a pending accept.

shut_down has a smaller gap of the same kind. It returns early when the session is free, because a free session has no pending operation that could bring it back. Suppose it reads active and the session is recycled before the store. The store then marks a free session as terminating, which is the very state its comment warns about. The header says shut_down runs once the loop has ended, so this is unlikely in practice, but the function should not depend on that for its own stated rule.

With the new loop, compare_exchange_weak fails in that case and writes the current value, free, into found. The next pass sees free and returns without touching the session. The loop is needed because shut_down accepts several starting states: accepting, active and marked idle. A single exchange from one expected state does not cover them. A spurious failure of the weak form only costs another pass.

I considered keeping the plain stores and adding a second check for terminating just before the store of active. That narrows the gap but does not close it, since shut_down can still run between the second check and the store. A mutex around the state would work, but the rest of the session relies on the atomic word, and the sweep would then have to take the lock as well. The exchange is already the convention here, so I extend it. The small function turn gives the pattern one name, and the three sweep functions use it too, with the same from and to states as before.

The socket needs an owner as well as the state. Today shut_down closes it even while the acceptor's thread may be reading its endpoints. I make the rule explicit: until the accept is settled, the socket belongs to the acceptor's thread. shut_down therefore only marks an accepting session, and closing is left to the step that recycles it. For a connection that is active or marked idle, shut_down still closes at once, because its pending operation has to complete.

The same rule decides where the debug line is built. It uses socket_.native_handle(), and once the state is active a shutdown may close the socket from another thread. So the text is formatted before the exchange and logged only after the exchange has succeeded. A connection dropped by a shutdown is then not announced as accepted. The exchange still comes before the post, because the loop may fail in start() and recycle the session at once, and a later exchange would mistake that free session for one that was shut down.

A failed accept needs the same single decision. In refuse I turn accepting into terminating before anything is logged or reported. If that succeeds, the failure belongs to the accept: it is logged and passed to the callback, and a later shut_down finds terminating and returns. If it fails, the shutdown came first and the session only goes back. One effect is visible: during the callback of a failed accept, current_state reads terminating where it used to read accepting. The state is short-lived, since the posted recycle follows.

All three error lines keep their text and their level. They differ in their arguments, because only the "could not accept from" line includes peer_text, so refuse now takes a finished boost::format instead of a format string. An aborted accept still goes to the callback without an error line, since a closed listener is not a fault. The check for operation_aborted moves into refuse, which leaves one place where a failed accept ends. The order also stays: the callback runs first and the session is handed back afterwards.

Returning early from shut_down for a session that is already terminating is safe. Such a session was marked by terminate_idle, which closes the socket itself, by an earlier shut_down, or by a refused accept that is on its way to recycle. A second shut_down during a pending accept also has to stay away from the socket, and the early return ensures that. What I still want to check is that the nexus does not wait for its accept callback when it stops. It should not, because a shutdown that arrives before the completion already skips the callback today.

A test should pin down the parts that can be forced without a race. Start an accept, call shut_down, connect a client and run the loops: the callback must stay silent, the state must end as free and the recycle callback must run once. Calling shut_down twice before the connection arrives must give the same result. A cancelled accept without a shutdown must still report operation_aborted to its callback and return the session. For the sweep, two calls of mark_idle must still take an active session from 4 to 2 and then to terminating, and data between them must still bring it back to 4.

@@ -27,6 +27,13 @@
 constexpr std::size_t first_read_size = 512;
 
 constexpr std::uint32_t word(process::state s) { return static_cast<std::uint32_t>(s); }
+
+// Changes the state word from `from` to `to` in one step. Returns false and changes nothing when
+// it holds another state, which a different thread may have set in the meantime.
+bool turn(std::atomic<std::uint32_t>& current, process::state from, process::state to) {
+    auto expected = word(from);
+    return current.compare_exchange_strong(expected, word(to));
+}
 
 // The pieces of a marshalled answer as a buffer sequence that the write
 // copies in place of the vector that holds them.
@@ -74,40 +81,47 @@
 }
 
 void process::on_accepted(const error_code& ec, const accept_callback& on_accepted) {
-    // On the acceptor's thread: whatever touches the session from here on
-    // runs on its own loop.
+    // On the acceptor's thread, which alone uses the socket until the session turns active or is
+    // handed back. From then on the session runs on its own loop.
     auto hand_back = [this] { boost::asio::post(loop_, [this] { recycle(); }); };
-    // A session shut down while its accept was pending goes straight back through its loop,
-    // without a call to on_accepted.
-    if (current_state() == state::terminating) return hand_back();
-    auto refuse = [&](const char* text, const error_code& error) {
-        log::log(log::log_level::error,
-                 boost::format(text) % this % socket_.native_handle() % error.message());
-        on_accepted(error);
+    // Ends the accept without a connection. If a shutdown has ended it already, the session goes
+    // straight back through its loop, without a log line or a call to on_accepted.
+    auto refuse = [&](const boost::format& line, const error_code& error) {
+        if (turn(state_, state::accepting, state::terminating)) {
+            // The listener closed at stop cancels the pending accept: not an error.
+            if (error != boost::asio::error::operation_aborted) log::log(log::log_level::error, line);
+            on_accepted(error);
+        }
         hand_back();
     };
-    // The listener closed at stop cancels the pending accept: not an error.
-    if (ec == boost::asio::error::operation_aborted) {
-        on_accepted(ec);
-        return hand_back();
-    }
     if (ec) {
-        log::log(log::log_level::error, boost::format("session %p:%p - could not accept from %s: %s") % this %
-                                            socket_.native_handle() % peer_text() % ec.message());
-        on_accepted(ec);
-        return hand_back();
+        return refuse(boost::format("session %p:%p - could not accept from %s: %s") % this %
+                          socket_.native_handle() % peer_text() % ec.message(),
+                      ec);
     }
     error_code endpoint_error;
     const auto remote = get_remote_endpoint(endpoint_error);
-    if (endpoint_error) return refuse("session %p:%p - cannot accept and determine remote endpoint: %s", endpoint_error);
+    if (endpoint_error) {
+        return refuse(boost::format("session %p:%p - cannot accept and determine remote endpoint: %s") % this %
+                          socket_.native_handle() % endpoint_error.message(),
+                      endpoint_error);
+    }
     const auto local = local_endpoint(endpoint_error);
-    if (endpoint_error) return refuse("session %p:%p - cannot accept and determine local endpoint: %s", endpoint_error);
-    log::log(log::log_level::debug, boost::format("session %p:%p - connection accepted %s <- %s") % this %
-                                        socket_.native_handle() % endpoint_to_string(local) %
-                                        endpoint_to_string(remote));
-    // Set before the post: the loop may fail in start() and recycle at once, and a later store
-    // here would overwrite free with active.
-    state_.store(word(state::active));
+    if (endpoint_error) {
+        return refuse(boost::format("session %p:%p - cannot accept and determine local endpoint: %s") % this %
+                          socket_.native_handle() % endpoint_error.message(),
+                      endpoint_error);
+    }
+    // Built while the socket is still this thread's: once the session is active, shut_down may
+    // close it from another thread.
+    const boost::format accepted = boost::format("session %p:%p - connection accepted %s <- %s") % this %
+                                   socket_.native_handle() % endpoint_to_string(local) %
+                                   endpoint_to_string(remote);
+    // Fails when the session was shut down during the accept. Done before the post: the loop may
+    // fail in start() and recycle at once, and a later exchange here would take the free session
+    // for one that was shut down.
+    if (!turn(state_, state::accepting, state::active)) return hand_back();
+    log::log(log::log_level::debug, accepted);
     boost::asio::post(loop_, [this] {
         if (auto error = reader_.start()) {
             log::log(log::log_level::debug,
@@ -248,16 +262,12 @@
 
 // Changes only marked idle to active. An active session stays as it is and returns false, and a
 // terminating one cannot be revived by late data.
-bool process::mark_active() {
-    auto expected = word(state::marked_idle);
-    return state_.compare_exchange_strong(expected, word(state::active));
-}
+bool process::mark_active() { return turn(state_, state::marked_idle, state::active); }
 
 // Takes two sweeps without activity to end a connection: the first turns 4 into 2, the second
 // finds 2 and terminates. Data between them turns 2 back into 4, and the count starts again.
 void process::mark_idle() {
-    auto expected = word(state::active);
-    if (state_.compare_exchange_strong(expected, word(state::marked_idle))) {
+    if (turn(state_, state::active, state::marked_idle)) {
         log::log(log::log_level::debug, boost::format("session %p - marked as idle") % this);
         return;
     }
@@ -265,21 +275,27 @@
 }
 
 void process::terminate_idle() {
-    auto expected = word(state::marked_idle);
     // The exchange fails for a session that is free, accepting, already terminating or active
-    // again, and its socket is left open.
-    if (!state_.compare_exchange_strong(expected, word(state::terminating))) return;
+    // again, and its socket is left as it is.
+    if (!turn(state_, state::marked_idle, state::terminating)) return;
     log::log(log::log_level::info, boost::format("session %p - terminating idle session") % this);
     // The pending read or write completes aborted and recycles the session.
     close();
 }
 
 void process::shut_down() {
-    // A free session has no pending operation whose completion could return it, so marking it
-    // terminating would leave it in that state.
-    if (current_state() == state::free) return;
-    state_.store(word(state::terminating));
-    close();
+    // The exchange repeats the checks whenever the state has changed since it was read, so a
+    // session recycled in the meantime is found free.
+    auto found = state_.load();
+    do {
+        // A free session has no pending operation whose completion could return it, so marking it
+        // terminating would leave it in that state. One that is terminating already is closed by
+        // whoever marked it, or when it is recycled.
+        if (found == word(state::free) || found == word(state::terminating)) return;
+    } while (!state_.compare_exchange_weak(found, word(state::terminating)));
+    // During an accept the socket belongs to the acceptor's thread: on_accepted finds the session
+    // terminating and hands it back, and recycle closes the socket.
+    if (found != word(state::accepting)) close();
 }
 
 void process::close() { close_socket(socket_); }
